The round-trip cases for the SnMngmt configuration elements read back a few sampled fields per element. If the codec left any other field out in both directions, the two images would still match and the tests would pass, so a lost link or route setting could go unnoticed. Please make the round trip check every meaningful field of the general, network SAP, link, link set and route configurations, all 256 combined link set entries included. It should also check that the image stays zero behind the element's own area. The host frame and packed confirmation cases should verify their whole configuration too.

The round-trip test fills one configuration area with a pattern, encodes it, decodes the image, encodes the result again and compares the two images. It then compares a handful of decoded fields with what was written. The comment above the image comparison already says why the second step is needed: equal images would also result if the codec left a field out in both directions. The same comment says that the field comparisons catch this only for the fields they sample.

That sample is small. For the general configuration it is spCode2, the value of t27 and sm.route. For the link it is the test pattern, the value of t23 and portType. For the link set it is the identifier of entry 100, for the route it is the value of t30 and ssf, and for the network SAP it is opc and mem.pool. The remaining fields rest on the image comparison alone, which can't notice a symmetric omission.

A concrete case is opc in the route configuration. The area is filled with seed 5 in steps of 7, so the four octets of opc, which follow the four of dpc, hold 33, 40, 47 and 54. On a little-endian host that is 0x362F2821. Suppose the codec never wrote or read this field. Both images would hold zeros in its place and memcmp would return 0, while t30 and ssf would still match, so the present test would pass. With the whole configuration compared, the decoded opc is 0 against 0x362F2821 and the case fails on a line that names the field.

The remedy is one comparison per configuration structure, which I write as overloads of expectSame. Each takes the decoded and the written area and has one EXPECT_EQ per field, so a failure prints the field's name. The switch in the round-trip test then only selects the area. Every field sampled today is still compared, because each one is part of the overload for its structure.

A memcmp over the whole area would be far shorter, but it doesn't work here. fillPattern also writes the padding octets, as its comment says, and there is no reason for the codec to carry those. I leave the spare members out of the comparisons for a similar reason: they carry no setting, so a test shouldn't demand that they survive. The comment in fillPattern now points to the field-by-field comparison as the consequence.

The timers need some care, because the three groups hold 11, 24 and 8 of them, and spelling out an enable flag and a value for each would take 86 lines. The groups consist only of TmrCfg members, and the header already has a count for each group. expectSameTmrs therefore copies a group into an array of TmrCfg and compares enb and val for each index, printing the index on failure. A static_assert ties the count to the size of the group, so a timer added to a group without a matching count stops the build instead of going unchecked. I copy with memcpy rather than cast the pointer, so the code doesn't have to index past a single member.

The link set needs more than a full comparison. The pattern repeats after 256 octets and an entry takes four octets, so entry 100 gets the same octets as entry 36. A codec that confused the two would pass even if every entry were compared. I therefore number the identifiers from 0x0100 after the fill, which gives entry 36 the value 0x0124 and entry 100 the value 0x0164. All 256 identifiers are then distinct, and their high octet is never zero.

In the same place I set nmbCmbLnkSet to SN_MAX_CMBLNKSET. The pattern would leave a count there that has nothing to do with the array, far above its 256 entries. The test wants to see all the entries come back, so a count that covers exactly those entries is the honest input. It also keeps the comparison of nmbCmbLnkSet itself from depending on how a meaningless count would be treated.

The parameter structure also has a member that does nothing today. Each Elmnt carries an areaSize, each instance passes 0, and the test never reads it. Its name suggests a check worth having, namely that the encoder writes the element's layout and leaves the rest of the image zero. I give it real values: 128 for the general configuration, 24 for the network SAP, 164 for both link elements, 1040 for the link set and 48 for the route.

With those values the check starts at SN_MGMT_AREA plus areaSize. For the route that is octet 68 and for the general configuration it is octet 148. For the link set it is 1060, which is the length of the image, so the loop runs zero times and nothing special is needed. I fill img with 0xFF before encoding, because an uninitialised array could hold zeros by chance and hide an encoder that doesn't clear the tail.

The sizes come from the field widths with their natural alignment, and they agree with the offsets that the golden tests pin for the general configuration, the link, the link set and the network SAP. The route has only its dpc pinned by an offset. Its 48 octets are the plain sum of its fields, which leave no alignment gap, so I expect the image to use the same layout as the others do.

The pattern values matter for single-octet fields, since a dropped field reads back as zero and would match a zero that was written. The steps of 7 reach zero once in 256 octets. With seed 1 that happens at octet 73 of the general area, which is the spare octet of t18 and isn't compared. With seeds 2, 3 and 5 it falls beyond the end of the area. With seed 4 it falls on a link set identifier, which is overwritten by the numbering anyway. So no compared field is written as zero, apart from single octets inside wider values.

The two framing cases have the same weakness on a smaller scale. The host frame case sets only dpc, and the packed confirmation sets only opc, so everything else in those areas is zero and nothing would show if the framing cut or shifted it. I fill both areas with the pattern first and then set the known field, so the literal octet checks keep their values. After unframing or unpacking, the complete configuration is compared. The short frame check stays as it is.

Some limits remain with the tests that check literal offsets, and I leave them there. A round trip can't notice two fields swapped the same way in both directions; that is the job of the golden offset cases. What this test has to pin down is that each configured value survives encoding and decoding, for each of the six element numbers, and that nothing spills past the element's area. The codec itself doesn't change, and the comparisons use only types and constants that its header already declares.

@@ -35,10 +35,147 @@
 {
     // Steps of 7 wrap modulo 256 without repeating a value within 256 octets, so a shifted field
     // is noticed; seed 3 gives 3, 10, 17. Padding is written as well, so whole structures can't be
-    // compared after decoding.
+    // compared after decoding; expectSame goes field by field instead.
     U8 *p = reinterpret_cast<U8 *>(&area);
     for (size_t i = 0; i < sizeof area; i++)
         p[i] = static_cast<U8>(seed + i * 7);
+}
+
+// A timer group holds TmrCfgs and nothing else; N is their number. The index printed on a failure
+// counts the timers in the order of the group's declaration.
+template <int N, typename T> void expectSameTmrs(const T &got, const T &want)
+{
+    static_assert(sizeof(T) == N * sizeof(TmrCfg), "N is not the number of timers in the group");
+    TmrCfg g[N], w[N];
+    memcpy(g, &got, sizeof g);
+    memcpy(w, &want, sizeof w);
+    for (int i = 0; i < N; i++) {
+        EXPECT_EQ(g[i].enb, w[i].enb) << "timer " << i;
+        EXPECT_EQ(g[i].val, w[i].val) << "timer " << i;
+    }
+}
+
+// One overload for each configuration area: every field but the spares.
+void expectSame(const SnGenCfg &got, const SnGenCfg &want)
+{
+    EXPECT_EQ(got.spCode1, want.spCode1);
+    EXPECT_EQ(got.spCode2, want.spCode2);
+    EXPECT_EQ(got.typeSP, want.typeSP);
+    EXPECT_EQ(got.disableUPU, want.disableUPU);
+    EXPECT_EQ(got.ssfValid, want.ssfValid);
+    EXPECT_EQ(got.rstReq, want.rstReq);
+    EXPECT_EQ(got.nmbDLSap, want.nmbDLSap);
+    EXPECT_EQ(got.nmbNSap, want.nmbNSap);
+    EXPECT_EQ(got.nmbRouts, want.nmbRouts);
+    EXPECT_EQ(got.nmbLnkSets, want.nmbLnkSets);
+    EXPECT_EQ(got.nmbRteInst, want.nmbRteInst);
+    EXPECT_EQ(got.nmbMasks, want.nmbMasks);
+    EXPECT_EQ(got.pcDispFmt, want.pcDispFmt);
+    for (int i = 0; i < SN_MAX_MASKS; i++)
+        EXPECT_EQ(got.masks[i], want.masks[i]) << "mask " << i;
+    EXPECT_EQ(got.cbTimeRes, want.cbTimeRes);
+    EXPECT_EQ(got.icbTimeRes, want.icbTimeRes);
+    EXPECT_EQ(got.spTimeRes, want.spTimeRes);
+    EXPECT_EQ(got.rteTimeRes, want.rteTimeRes);
+    expectSameTmrs<SN_GEN_TMRS>(got.tmr, want.tmr);
+    EXPECT_EQ(got.sm.dstProcId, want.sm.dstProcId);
+    EXPECT_EQ(got.sm.srcProcId, want.sm.srcProcId);
+    EXPECT_EQ(got.sm.dstEnt, want.sm.dstEnt);
+    EXPECT_EQ(got.sm.dstInst, want.sm.dstInst);
+    EXPECT_EQ(got.sm.srcEnt, want.sm.srcEnt);
+    EXPECT_EQ(got.sm.srcInst, want.sm.srcInst);
+    EXPECT_EQ(got.sm.prior, want.sm.prior);
+    EXPECT_EQ(got.sm.route, want.sm.route);
+    EXPECT_EQ(got.sm.event, want.sm.event);
+    EXPECT_EQ(got.sm.region, want.sm.region);
+    EXPECT_EQ(got.sm.pool, want.sm.pool);
+    EXPECT_EQ(got.sm.selector, want.sm.selector);
+    EXPECT_EQ(got.sm.bufLen, want.sm.bufLen);
+    EXPECT_EQ(got.traceData, want.traceData);
+    EXPECT_EQ(got.opcRouting, want.opcRouting);
+    EXPECT_EQ(got.transparentMode, want.transparentMode);
+}
+
+void expectSame(const SnNSapCfg &got, const SnNSapCfg &want)
+{
+    EXPECT_EQ(got.p0QLen, want.p0QLen);
+    EXPECT_EQ(got.p1QLen, want.p1QLen);
+    EXPECT_EQ(got.p2QLen, want.p2QLen);
+    EXPECT_EQ(got.p3QLen, want.p3QLen);
+    EXPECT_EQ(got.lnkType, want.lnkType);
+    EXPECT_EQ(got.selector, want.selector);
+    EXPECT_EQ(got.mem.region, want.mem.region);
+    EXPECT_EQ(got.mem.pool, want.mem.pool);
+    EXPECT_EQ(got.dpcLen, want.dpcLen);
+    EXPECT_EQ(got.prior, want.prior);
+    EXPECT_EQ(got.route, want.route);
+    EXPECT_EQ(got.opc, want.opc);
+}
+
+void expectSame(const SnDLSapCfg &got, const SnDLSapCfg &want)
+{
+    EXPECT_EQ(got.lnkSetId, want.lnkSetId);
+    EXPECT_EQ(got.lnkId, want.lnkId);
+    EXPECT_EQ(got.opc, want.opc);
+    EXPECT_EQ(got.adjDpc, want.adjDpc);
+    EXPECT_EQ(got.lnkPrior, want.lnkPrior);
+    EXPECT_EQ(got.usePrior, want.usePrior);
+    EXPECT_EQ(got.msgSize, want.msgSize);
+    EXPECT_EQ(got.msgPrior, want.msgPrior);
+    EXPECT_EQ(got.lnkType, want.lnkType);
+    EXPECT_EQ(got.maxSLTtry, want.maxSLTtry);
+    EXPECT_EQ(got.hsBits, want.hsBits);
+    EXPECT_EQ(got.p0QLen, want.p0QLen);
+    EXPECT_EQ(got.p1QLen, want.p1QLen);
+    EXPECT_EQ(got.p2QLen, want.p2QLen);
+    EXPECT_EQ(got.p3QLen, want.p3QLen);
+    EXPECT_EQ(got.discPrior, want.discPrior);
+    EXPECT_EQ(got.ssf, want.ssf);
+    EXPECT_EQ(got.lnkTstSLC, want.lnkTstSLC);
+    EXPECT_EQ(got.tstLen, want.tstLen);
+    EXPECT_EQ(memcmp(got.tst, want.tst, SN_TST_LEN), 0);
+    expectSameTmrs<SN_LNK_TMRS>(got.tmr, want.tmr);
+    EXPECT_EQ(got.dstProcId, want.dstProcId);
+    EXPECT_EQ(got.dstEnt, want.dstEnt);
+    EXPECT_EQ(got.dstInst, want.dstInst);
+    EXPECT_EQ(got.prior, want.prior);
+    EXPECT_EQ(got.route, want.route);
+    EXPECT_EQ(got.selector, want.selector);
+    EXPECT_EQ(got.mem.region, want.mem.region);
+    EXPECT_EQ(got.mem.pool, want.mem.pool);
+    EXPECT_EQ(got.dpcLen, want.dpcLen);
+    EXPECT_EQ(got.lnkIndex, want.lnkIndex);
+    EXPECT_EQ(got.spId, want.spId);
+    EXPECT_EQ(got.dis, want.dis);
+    EXPECT_EQ(got.portType, want.portType);
+    EXPECT_EQ(got.traceData, want.traceData);
+}
+
+void expectSame(const SnLnkSetCfg &got, const SnLnkSetCfg &want)
+{
+    EXPECT_EQ(got.lnkSetId, want.lnkSetId);
+    EXPECT_EQ(got.opc, want.opc);
+    EXPECT_EQ(got.adjDpc, want.adjDpc);
+    EXPECT_EQ(got.minNmbActLnk, want.minNmbActLnk);
+    EXPECT_EQ(got.nmbCmbLnkSet, want.nmbCmbLnkSet);
+    for (int i = 0; i < SN_MAX_CMBLNKSET; i++) {
+        EXPECT_EQ(got.cmbLnkSet[i].cmbLnkSetId, want.cmbLnkSet[i].cmbLnkSetId) << "entry " << i;
+        EXPECT_EQ(got.cmbLnkSet[i].lnkSetPrior, want.cmbLnkSet[i].lnkSetPrior) << "entry " << i;
+    }
+}
+
+void expectSame(const SnRoutCfg &got, const SnRoutCfg &want)
+{
+    EXPECT_EQ(got.dpc, want.dpc);
+    EXPECT_EQ(got.opc, want.opc);
+    EXPECT_EQ(got.spType, want.spType);
+    EXPECT_EQ(got.swtchType, want.swtchType);
+    EXPECT_EQ(got.cmbLnkSetId, want.cmbLnkSetId);
+    EXPECT_EQ(got.dir, want.dir);
+    EXPECT_EQ(got.rteToAdjSp, want.rteToAdjSp);
+    EXPECT_EQ(got.rteToCluster, want.rteToCluster);
+    EXPECT_EQ(got.ssf, want.ssf);
+    expectSameTmrs<SN_RTE_TMRS>(got.tmr, want.tmr);
 }
 
 TEST(SnMngmtImg, HeaderAndGeneralFieldsAtTheirOffsets)
@@ -115,7 +252,7 @@
 
 struct Elmnt {
     S16 elmnt;
-    size_t areaSize;
+    size_t areaSize; // octets of the element's layout in the image, alignment included
 };
 
 class SnMngmtRoundTrip : public ::testing::TestWithParam<Elmnt> {};
@@ -129,10 +266,18 @@
     case STDLSAP:
     // Both elements share the one dlSap area, so they are filled and checked alike.
     case STDLSAP_ACT: fillPattern(m.t.cfg.dlSap, 3); break;
-    case STLNKSET: fillPattern(m.t.cfg.lnkSet, 4); break;
+    case STLNKSET:
+        fillPattern(m.t.cfg.lnkSet, 4);
+        // The pattern starts over after 256 octets, which is 64 entries, so the entries are
+        // numbered to tell them apart. The count covers them all.
+        m.t.cfg.lnkSet.nmbCmbLnkSet = SN_MAX_CMBLNKSET;
+        for (int i = 0; i < SN_MAX_CMBLNKSET; i++)
+            m.t.cfg.lnkSet.cmbLnkSet[i].cmbLnkSetId = static_cast<U16>(0x0100 + i);
+        break;
     case STROUT: fillPattern(m.t.cfg.rout, 5); break;
     }
     U8 img[SN_MGMT_LEN], img2[SN_MGMT_LEN];
+    memset(img, 0xFF, sizeof img); // zeros found later are the encoder's
     snMngmtToImg(&m, img);
     SnMngmt back;
     snMngmtFromImg(img, &back);
@@ -140,42 +285,29 @@
     // compare equal
     snMngmtToImg(&back, img2);
     // Equal images alone would also result if the codec left a field out in both directions. The
-    // field comparisons below catch that for the fields they sample.
+    // field comparisons below catch that, since such a field reads back as zero.
     EXPECT_EQ(memcmp(img, img2, SN_MGMT_LEN), 0);
+    // Nothing is written behind the element's own area. The link set's area fills the image, so
+    // nothing is left to check there.
+    for (size_t i = SN_MGMT_AREA + GetParam().areaSize; i < SN_MGMT_LEN; i++)
+        ASSERT_EQ(img[i], 0) << i;
     EXPECT_EQ(back.hdr.seqNmb, 0x1234);
     // The instance must come back sign-extended, not as 65533.
     EXPECT_EQ(back.hdr.elmId.elmntInst2, -3);
     switch (GetParam().elmnt) {
-    case STGEN:
-        EXPECT_EQ(back.t.cfg.sp.spCode2, m.t.cfg.sp.spCode2);
-        EXPECT_EQ(back.t.cfg.sp.tmr.t27.val, m.t.cfg.sp.tmr.t27.val);
-        EXPECT_EQ(back.t.cfg.sp.sm.route, m.t.cfg.sp.sm.route);
-        break;
+    case STGEN: expectSame(back.t.cfg.sp, m.t.cfg.sp); break;
+    case STNSAP: expectSame(back.t.cfg.nSap, m.t.cfg.nSap); break;
     case STDLSAP:
-    case STDLSAP_ACT:
-        EXPECT_EQ(memcmp(back.t.cfg.dlSap.tst, m.t.cfg.dlSap.tst, SN_TST_LEN), 0);
-        EXPECT_EQ(back.t.cfg.dlSap.tmr.t23.val, m.t.cfg.dlSap.tmr.t23.val);
-        EXPECT_EQ(back.t.cfg.dlSap.portType, m.t.cfg.dlSap.portType);
-        break;
-    case STLNKSET:
-        EXPECT_EQ(back.t.cfg.lnkSet.cmbLnkSet[100].cmbLnkSetId,
-                  m.t.cfg.lnkSet.cmbLnkSet[100].cmbLnkSetId);
-        break;
-    case STROUT:
-        EXPECT_EQ(back.t.cfg.rout.tmr.t30.val, m.t.cfg.rout.tmr.t30.val);
-        EXPECT_EQ(back.t.cfg.rout.ssf, m.t.cfg.rout.ssf);
-        break;
-    case STNSAP:
-        EXPECT_EQ(back.t.cfg.nSap.opc, m.t.cfg.nSap.opc);
-        EXPECT_EQ(back.t.cfg.nSap.mem.pool, m.t.cfg.nSap.mem.pool);
-        break;
+    case STDLSAP_ACT: expectSame(back.t.cfg.dlSap, m.t.cfg.dlSap); break;
+    case STLNKSET: expectSame(back.t.cfg.lnkSet, m.t.cfg.lnkSet); break;
+    case STROUT: expectSame(back.t.cfg.rout, m.t.cfg.rout); break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, SnMngmtRoundTrip,
-                         ::testing::Values(Elmnt{STGEN, 0}, Elmnt{STNSAP, 0}, Elmnt{STDLSAP, 0},
-                                           Elmnt{STDLSAP_ACT, 0}, Elmnt{STLNKSET, 0},
-                                           Elmnt{STROUT, 0}));
+                         ::testing::Values(Elmnt{STGEN, 128}, Elmnt{STNSAP, 24},
+                                           Elmnt{STDLSAP, 164}, Elmnt{STDLSAP_ACT, 164},
+                                           Elmnt{STLNKSET, 1040}, Elmnt{STROUT, 48}));
 
 TEST(SnMngmtImg, UnknownElementCarriesTheHeaderOnly)
 {
@@ -192,6 +324,7 @@
 TEST(SnMngmtFrame, HostFrameAndShortFrame)
 {
     SnMngmt m = cfgOf(STROUT);
+    fillPattern(m.t.cfg.rout, 6);
     m.t.cfg.rout.dpc = 0x3003;
     // The image starts after four octets here but after three in a message, hence one octet more
     // than SN_MGMT_MSG.
@@ -207,6 +340,7 @@
     ASSERT_EQ(snMngmtUnframe(f, sizeof f, &e, &back), ROK);
     EXPECT_EQ(e, 60);
     EXPECT_EQ(back.t.cfg.rout.dpc, 0x3003u);
+    expectSame(back.t.cfg.rout, m.t.cfg.rout);
     EXPECT_EQ(snMngmtUnframe(f, sizeof f - 1, &e, &back), RFAILED);
 }
 
@@ -252,6 +386,7 @@
 TEST_F(SnMngmtMsg, PackedConfirmationIsTheFramingAndTheImage)
 {
     SnMngmt m = cfgOf(STNSAP);
+    fillPattern(m.t.cfg.nSap, 8);
     m.t.cfg.nSap.opc = 0x01020304;
     Pst p{};
     ASSERT_EQ(snPkMngmt(&p, EVTSNMILSNCFGCFM, &m), ROK);
@@ -271,6 +406,7 @@
     ASSERT_EQ(snUnpkMngmt(b, &back), ROK);
     SPutMsg(b);
     EXPECT_EQ(back.t.cfg.nSap.opc, 0x01020304u);
+    expectSame(back.t.cfg.nSap, m.t.cfg.nSap);
 }
 
 } // namespace
